The code that decodes a logger set works out the position of the stamps, the level words and the records separately in each function that needs them, with bare byte indexes and repeated sums. The ten statistics are also matched to their boards by position in two lists that have to agree. A slip in one place would show a wrong level or time without any error. Please rework this so that a set's layout is stated once and the decoding functions read fields by name. The texts, times and record lists must come out exactly as they do today.

The layout of a set is simple. There are eight header bytes, then two bytes for each of N records, then five stamps of six bytes, then ten level words. The trouble is that this code never states the layout as such. Each function that needs a field rebuilds the offset it wants from SetHeaderBytes, recordCountOf and TimestampBytes, and the reader has to check every sum against the comment at the top.

Three functions do this today. setTimestamp slices at SetHeaderBytes + 2 * recordCountOf(set) + TimestampBytes * which. decodeSetBoards computes the start of the level words as the same sum with 5 * TimestampBytes at the end, and it reads the range and status as bytes 7 and 6. appendSetRecords reads record i at SetHeaderBytes + 2 * i. The sums are all correct, but nothing ties them together.

The boards are the weaker spot. decodeSetBoards fills an array of ten texts and then copies texts[0] to texts[9] into named members. Which word belongs to which board is therefore known only from that list of assignments, while the rule that an exceedance level may be replaced by NoExceedanceText lives in the loop as k >= 5. If someone swapped two of those indexes, the program would still compile and would show, for example, the L10 level on the L50 board.

The stamp bytes have a smaller version of the same problem. timestampText uses hex(5) for the year and hex(0) for the second, and timestampTime uses v[5] and v[0] for the same bytes. I want both to use one set of names, so that the order second, minute, hour, day, month, year is written down once.

My plan is a small class, SetFields, in the unnamed namespace. It takes the view of a set, works out the record count once in its constructor, and offers status(), range(), recordWord(i), stamp(which) and boardWord(k). The two offsets that depend on N become private functions, and the second one is built on the first. After that, none of the decoding functions adds up offsets itself.

Beside it goes a constant table, BoardWords, with one entry for each of the ten words in stored order. An entry holds a pointer to the member of SetBoards that the word fills, plus a flag for exceedance levels. The loop then assigns straight to boards.*entry.board, so the intermediate array and the ten assignments are no longer needed. The position of a word, its board and its display rule stand together on one line.

I considered only naming the offsets with a few free functions that take the set. That would remove the bare numbers, but each function would call recordCountOf again, and the mapping from word to board would remain a second list. I also considered moving the class to the header. Only this code needs it, and callers already have recordCountOf and setTimestamp, so I keep it private and leave the public functions with their present signatures.

With the sizes available as constants, the compiler can check the layout. SetHeaderBytes is 8, five stamps take 30 bytes and ten words take 20, which makes 58, the value of SetOverhead. A static_assert on that sum replaces the comment in the loop that makes the same argument in prose. Another static_assert ties the names of the stamp bytes to TimestampBytes, so the names cannot drift away from the size of a stamp.

Take a set of 64 bytes. Today recordCountOf gives (64 - 58) / 2 = 3, setTimestamp puts stamp 0 at 8 + 6 = 14 and decodeSetBoards puts the first level word at 8 + 6 + 30 = 44. The word for l05 has k = 5 and lies at byte 54. With SetFields the count is 3, stampsOffset() is 14 and boardWordsOffset() is 14 + 30 = 44, so boardWord(5) also reads byte 54. The last word covers bytes 62 and 63, the end of the set, in both versions.

The display rule needs the same care. Suppose RangeLower is 70 and the word for l95 is 640, that is 64.0 dB. The loop today has k = 9, so the word counts as an exceedance level, and 64.0 is not greater than 65, so the board shows NoExceedanceText. The last table entry has its flag set and the comparison is unchanged, so the board shows the same. The same word in the first position fills leq and always shows its LevelText, because that entry has the flag cleared.

For the stamps, consider the bytes 05 30 08 04 03 09 with 2026 as the current year. timestampText returns 2009/03/04 08:30:05 today, and timestampTime builds the date from 2000 + 9, 3 and 4 and the time from 8, 30 and 5. YearByte is 5 and SecondByte is 0, with the others in order between them, so both functions pick exactly the same bytes under the new names.

Short input is the case where a class like this could go wrong. recordCountOf returns 0 for anything under SetOverhead, and the constructor keeps that rule. The fields themselves do not check the size, so isWhole() has to be asked before a stamp, a header byte or a board word is read. setTimestamp and decodeSetBoards ask it first and return empty results as they do now. appendSetRecords does not need to, because a count of 0 leaves its slice empty and it returns before it reads a record word.

Two further details must survive. A set with an odd number of bytes, such as 65, still gets 3 records through integer division, so its level words still end at byte 64 and the last byte is ignored. The ten words must also still pass through DecodeLevel in stored order on the one LiveReading, because that object keeps its values between calls. The loop over BoardWords keeps that order, and the range is still decoded before the status and before any level.

The data list and the decoding of logger memory into a file both go through these functions, so identical results are what matters most to them. A test should build a set with ten different level words and compare every member of SetBoards, since that pins each table entry to its board. It should also put exceedance words on both sides of the RangeLower - 5 limit, check a set of 58 bytes with no records, and check that 57 bytes give empty boards and an empty stamp.

@@ -1,9 +1,11 @@
 /*
  * Decodes one logger set: its timestamps, its header boards and its records. The set's size fixes
  * every offset: eight header bytes, two bytes for each of N records, five timestamps, then ten
- * level words. Stamps are BCD bytes, second first and year last, and their century comes from a
- * given current year. timestampText shows the bytes as they are, while timestampTime accepts only
- * a valid date. appendSetRecords takes a slice of the records, so a set can be listed in parts.
+ * level words. SetFields works these offsets out for the whole file, and BoardWords names the
+ * board that each of the ten words fills. Stamps are BCD bytes, second first and year last, and
+ * their century comes from a given current year. timestampText shows the bytes as they are, while
+ * timestampTime accepts only a valid date. appendSetRecords takes a slice of the records, so a
+ * set can be listed in parts.
  */
 #include "kirv/logger/logger_set.h"
 
@@ -19,6 +21,16 @@
 
 constexpr int SecondsPerDay = 86400;
 
+constexpr int LevelWordBytes = 2;
+constexpr int StampCount = PeakStamp + 1;
+// The header bytes read here; the marker and the interval stand before them.
+constexpr int StatusOffset = 6;
+constexpr int RangeOffset = 7;
+
+// The bytes of a timestamp in stored order.
+enum StampByte : int { SecondByte, MinuteByte, HourByte, DayByte, MonthByte, YearByte };
+static_assert(YearByte + 1 == TimestampBytes);
+
 int byteAt(QByteArrayView bytes, qsizetype i)
 {
     return int(quint8(bytes[i]));
@@ -28,6 +40,72 @@
 {
     return byteAt(bytes, i) * 256 + byteAt(bytes, i + 1);
 }
+
+// A level word after the stamps: the board it fills, and whether it is an exceedance level.
+struct BoardWord
+{
+    QString SetBoards::*board;
+    bool exceedance;
+};
+
+// The level words after the stamps, in stored order.
+constexpr std::array<BoardWord, 10> BoardWords{{
+    {&SetBoards::leq, false},
+    {&SetBoards::sel, false},
+    {&SetBoards::maxLevel, false},
+    {&SetBoards::fourthLevel, false},
+    {&SetBoards::peakLevel, false},
+    {&SetBoards::l05, true},
+    {&SetBoards::l10, true},
+    {&SetBoards::l50, true},
+    {&SetBoards::l90, true},
+    {&SetBoards::l95, true},
+}};
+
+static_assert(SetHeaderBytes + StampCount * TimestampBytes
+                  + LevelWordBytes * int(BoardWords.size()) == SetOverhead,
+              "header, stamps and board words make up a set without records");
+
+// The fields of a set by name. Only recordCount() may be asked of a set that is not whole; the
+// other fields are read without a check.
+class SetFields
+{
+public:
+    // 64 bytes hold (64 - 58) / 2 = 3 records.
+    explicit SetFields(QByteArrayView set)
+        : m_set(set)
+        , m_records(set.size() < SetOverhead ? 0 : (set.size() - SetOverhead) / LevelWordBytes)
+    {
+    }
+
+    bool isWhole() const { return m_set.size() >= SetOverhead; }
+    qsizetype recordCount() const { return m_records; }
+
+    int status() const { return byteAt(m_set, StatusOffset); }
+    int range() const { return byteAt(m_set, RangeOffset); }
+    // The level word of record `i`, from 0.
+    int recordWord(qsizetype i) const
+    {
+        return levelWordAt(m_set, SetHeaderBytes + LevelWordBytes * i);
+    }
+    QByteArrayView stamp(int which) const
+    {
+        return m_set.sliced(stampsOffset() + TimestampBytes * which, TimestampBytes);
+    }
+    // The level word that belongs to BoardWords[k].
+    int boardWord(int k) const
+    {
+        return levelWordAt(m_set, boardWordsOffset() + LevelWordBytes * k);
+    }
+
+private:
+    // With 3 records the stamps begin at 8 + 6 = 14 and the board words at 14 + 30 = 44.
+    qsizetype stampsOffset() const { return SetHeaderBytes + LevelWordBytes * m_records; }
+    qsizetype boardWordsOffset() const { return stampsOffset() + StampCount * TimestampBytes; }
+
+    QByteArrayView m_set;
+    qsizetype m_records;
+};
 
 // The value of a BCD byte, or -1 when a digit is not decimal.
 int bcdValue(int byte)
@@ -74,8 +152,9 @@
         return QStringLiteral("%1").arg(byteAt(stamp, i), 2, 16, QLatin1Char('0')).toUpper();
     };
     const QString century = QString::number(currentYear).left(2);
-    return century + hex(5) + QLatin1Char('/') + hex(4) + QLatin1Char('/') + hex(3)
-           + QLatin1Char(' ') + hex(2) + QLatin1Char(':') + hex(1) + QLatin1Char(':') + hex(0);
+    return century + hex(YearByte) + QLatin1Char('/') + hex(MonthByte) + QLatin1Char('/')
+           + hex(DayByte) + QLatin1Char(' ') + hex(HourByte) + QLatin1Char(':') + hex(MinuteByte)
+           + QLatin1Char(':') + hex(SecondByte);
 }
 
 std::optional<QDateTime> timestampTime(QByteArrayView stamp, int currentYear)
@@ -90,8 +169,8 @@
     }
     // currentYear / 100 * 100 keeps the current century and adds the two year digits. A month of
     // 13, or a day the month lacks, fails isValid below.
-    const QDate date(currentYear / 100 * 100 + v[5], v[4], v[3]);
-    const QTime time(v[2], v[1], v[0]);
+    const QDate date(currentYear / 100 * 100 + v[YearByte], v[MonthByte], v[DayByte]);
+    const QTime time(v[HourByte], v[MinuteByte], v[SecondByte]);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
@@ -99,18 +178,15 @@
 
 qsizetype recordCountOf(QByteArrayView set)
 {
-    // 64 bytes hold (64 - 58) / 2 = 3 records.
-    return set.size() < SetOverhead ? 0 : (set.size() - SetOverhead) / 2;
+    return SetFields(set).recordCount();
 }
 
 QByteArrayView setTimestamp(QByteArrayView set, int which)
 {
-    if (set.size() < SetOverhead || which < 0 || which > PeakStamp)
+    const SetFields fields(set);
+    if (!fields.isWhole() || which < 0 || which >= StampCount)
         return {};
-    // Stamps follow the header and level words: with 3 records, stamp `which` begins at 8 + 6 +
-    // TimestampBytes × which.
-    return set.sliced(SetHeaderBytes + 2 * recordCountOf(set) + TimestampBytes * which,
-                      TimestampBytes);
+    return fields.stamp(which);
 }
 
 QString startStampProblem(QByteArrayView set, int number, int currentYear)
@@ -130,41 +206,27 @@
 SetBoards decodeSetBoards(QByteArrayView set, int currentYear)
 {
     SetBoards boards;
-    if (set.size() < SetOverhead)
+    const SetFields fields(set);
+    if (!fields.isWhole())
         return boards;
     LiveReading reading;
-    DecodeRange(reading, byteAt(set, 7));
-    DecodeStatus(reading, byteAt(set, 6));
+    DecodeRange(reading, fields.range());
+    DecodeStatus(reading, fields.status());
     boards.freqWeight = freqWeightBoardText(reading.FreqWeight);
     boards.timeWeight = reading.TimeWeight;
     boards.range = rangeText(reading);
-    boards.maxTime = timestampText(setTimestamp(set, MaxStamp), currentYear);
-    boards.peakTime = timestampText(setTimestamp(set, PeakStamp), currentYear);
-
-    // The ten level words after the five stamps: Leq, SEL, max, fourth, peak, L05..L95.
-    const qsizetype words = SetHeaderBytes + 2 * recordCountOf(set) + 5 * TimestampBytes;
-    std::array<QString, 10> texts;
-    for (int k = 0; k < 10; ++k) {
-        // The ten words end exactly at the set's end: 8 + 2N + 30 + 20 = 58 + 2N bytes.
-        const int word = levelWordAt(set, words + 2 * k);
+    boards.maxTime = timestampText(fields.stamp(MaxStamp), currentYear);
+    boards.peakTime = timestampText(fields.stamp(PeakStamp), currentYear);
+
+    for (int k = 0; k < int(BoardWords.size()); ++k) {
+        const BoardWord& entry = BoardWords[size_t(k)];
+        const int word = fields.boardWord(k);
         DecodeLevel(reading, word >> 8, word & 0xFF);
-        const bool exceedance = k >= 5;
-        // Exceedance levels show their text only above RangeLower - 5; the first five boards
-        // always do.
-        texts[size_t(k)] = !exceedance || reading.LevelDb > reading.RangeLower - 5
-                               ? reading.LevelText
-                               : QString::fromLatin1(NoExceedanceText);
-    }
-    boards.leq = texts[0];
-    boards.sel = texts[1];
-    boards.maxLevel = texts[2];
-    boards.fourthLevel = texts[3];
-    boards.peakLevel = texts[4];
-    boards.l05 = texts[5];
-    boards.l10 = texts[6];
-    boards.l50 = texts[7];
-    boards.l90 = texts[8];
-    boards.l95 = texts[9];
+        // Exceedance levels show their text only above RangeLower - 5; the other boards always
+        // do.
+        const bool shown = !entry.exceedance || reading.LevelDb > reading.RangeLower - 5;
+        boards.*entry.board = shown ? reading.LevelText : QString::fromLatin1(NoExceedanceText);
+    }
     return boards;
 }
 
@@ -191,7 +253,8 @@
                       const std::optional<QDateTime>& start, const QString& startText,
                       int interval, RecordStore& out)
 {
-    const qsizetype total = recordCountOf(set);
+    const SetFields fields(set);
+    const qsizetype total = fields.recordCount();
     // A negative count counts as none, and a first outside the set's records appends nothing.
     const qsizetype end = std::min(total, first + std::max<qsizetype>(count, 0));
     if (first < 0 || first >= end)
@@ -224,7 +287,7 @@
         } else if (i == 0) {
             time = rawStart;
         }
-        const QByteArray level = levelWordText(levelWordAt(set, SetHeaderBytes + 2 * i)).toLatin1();
+        const QByteArray level = levelWordText(fields.recordWord(i)).toLatin1();
         // Numbers count from 1 across the whole set, so a slice keeps the set's numbering.
         out.append(QByteArray::number(i + 1), time, level);
     }
